The two functions that build the rows of the properties view, launcherRows and corvaneDatabaseRows, start from a braced list and continue with push_back calls. Whether a row is shown empty or left out has to be worked out from conditions that look different each time. The InZip row and the RomStart row follow the same rule but state it differently. Please rework how both functions assemble their rows, so that this choice is readable at each row and the rule for leaving out an empty row stands in one place. Rows, values and order must stay as they are.

Both launcherRows and corvaneDatabaseRows return a std::vector<PropertyRow>, and both build it in two styles. The first few rows come from a braced initializer, and the rest are appended with push_back, some of them under an if. The results are right. The weakness is that the code does not say directly which rows may be missing and which may be empty.

That distinction matters for this view. A Sha1 row with an empty value is intended, because launcherRows appends it without any check. A RomStart row with an empty value is not intended, because corvaneDatabaseRows tests entry.romStart.empty() first. The reader has to find the guard, or notice that there is none, to learn which kind a row is. Whoever adds the next row has to choose between these patterns without a name for either of them.

The same rule also appears in two shapes. InZip is guarded by IsZipFile(medium.file) && !medium.entry.empty(), which mixes a question about the file with a question about the value. RomStart is guarded by the value alone. In both cases the last step is "leave the row out if its value is empty", and only InZip has an additional reason why the value may not apply.

I want a small collector, local to this source file, with two ways of adding a row. PageRows::add always appends the row, and PageRows::addIfFilled appends it only when the value is not empty. The name of the call then documents the choice at each row, and the emptiness test exists once. The finished vector leaves through take(), so both functions keep their return type and signature.

I considered a static table of field and member pointer pairs for corvaneDatabaseRows, since most of its rows copy one member of the entry. It fits poorly, though. The country passes through countryText, and the rows after GoodMsx depend on entry.isRom, so the table would need extra columns for exactly the cases that deserve attention. launcherRows could hardly use it at all, because its values come from the profile, the medium, the catalogue and MainMediumSize. A collector serves both functions equally.

A single free helper that appends to a vector when the value is filled would be smaller, but it would leave the braced list, the plain push_back and the helper side by side. That makes three styles instead of two. Replacing the braced lists as well is what makes each function read as one sequence of rows.

There is a minor gain in copying too. The elements of a std::initializer_list are const, so the vector constructor has to copy each string out of the list after it was already copied or constructed into it. With add, the value arrives as a by-value std::string parameter and is moved into the row. The lists are short, so this is no reason for the change by itself, but it means that the clearer form is not the more expensive one.

InZip needs the most care, because its condition has two parts. I pass medium.entry when IsZipFile(medium.file) is true and an empty string otherwise, and addIfFilled does the rest. Take a medium with file "pack.zip" and entry "a.rom", assuming that IsZipFile accepts that name, as it probably does. Today both halves of the condition hold and the row InZip with "a.rom" follows File. With the collector the value is "a.rom", it is not empty, and the same row lands in the same position. If entry is empty, today's condition fails on its second half, and addIfFilled receives an empty string and appends nothing. If the file is a plain "a.rom" with some entry text left over, the old condition fails on its first half, and the new argument is an empty string. The row is absent in both of these last two cases, as before.

For the other page, take an entry with isRom true, an empty mapper and an empty romStart. The present lines append Mapper with an empty value, skip RomStart and then append Remark. The new lines call add for Mapper, so it stays visible although it is empty, then addIfFilled for RomStart, which appends nothing, and then add for Remark. With romStart set to "0x4000", both versions put a RomStart row holding "0x4000" between Mapper and Remark. When isRom is false, MediaStart goes through add, so it is shown even when the start command is empty.

Company, Year and Country on the launcher page must not move to addIfFilled, tempting as that may look. They depend on basicDataSpecified being exactly "T", not on their own values. A profile with that flag and an empty year shows a Year row with an empty value today, and it has to keep doing so. The if around the three rows therefore stays, and the rows inside it use add. The same goes for Medium and Size: their conditional expressions yield an empty string for a missing key or a missing file, and the row itself is always there.

The conditional expressions for Medium and Size also decide whether a call is made at all. texts.text is only reached for a key that is not empty, and MainMediumSize only when there is a file. I keep both expressions as arguments of add, so neither call happens in a case where it does not happen today. The new InZip argument only reads medium.entry, so computing it before the emptiness test has no side effect.

Nothing outside this file has to change. The launcher page and the database page of the properties window hand the returned vectors straight to their common base, PropertyRowsPage, and they still receive a std::vector<PropertyRow>. The collector sits in an unnamed namespace, so it adds no name that another source file could collide with. take() moves the rows out, so it should be the last use of the collector, and in both functions it stands in the return statement.

The existing tests already compare complete row lists from launcherRows and corvaneDatabaseRows, and because PropertyRow has operator==, they check field, value and order together. Those comparisons are the right safety net for this rework and should pass unaltered. The cases that most need pinning down are the ones where the two kinds of row differ: a cartridge with an empty mapper and no start address, a ZIP file without a member, a plain file that still carries a member name, and a profile with basicDataSpecified "T" but an empty year. Each of them would catch an add swapped for an addIfFilled, or the reverse, which is the one mistake this form makes easy.

@@ -9,6 +9,31 @@
 #include "model/Game.h"
 
 namespace corvane {
+
+namespace {
+
+// Collects the rows of one page in the order in which they are added. The call that adds a row
+// says what happens to an empty value: add shows the row with nothing in it, addIfFilled leaves
+// the row out.
+class PageRows {
+public:
+    void add(PropertyField field, std::string value) {
+        rows_.push_back({field, std::move(value)});
+    }
+
+    void addIfFilled(PropertyField field, std::string value) {
+        if (!value.empty())
+            add(field, std::move(value));
+    }
+
+    // Hands the rows over; the last use of the collector.
+    std::vector<PropertyRow> take() { return std::move(rows_); }
+
+private:
+    std::vector<PropertyRow> rows_;
+};
+
+}  // namespace
 
 // Pages come in a fixed order: Launcher, then CorvaneDatabase, then Captures and GenerationMsx.
 // For example, an entry without a profile gives only CorvaneDatabase, and neither flag gives an
@@ -31,66 +56,62 @@
     // The main medium supplies the file, the ZIP member (entry) and the catalogue key of the
     // medium kind that the rows below are built from.
     const MainMediumInfo medium = profile.MainMedium();
-    std::vector<PropertyRow> rows{
-        {PropertyField::Name, profile.name},
-        {PropertyField::Database, database},
-        {PropertyField::File, medium.file},
-    };
+    PageRows rows;
+    rows.add(PropertyField::Name, profile.name);
+    rows.add(PropertyField::Database, database);
+    rows.add(PropertyField::File, medium.file);
     // The member row only appears for a ZIP file that names a member. A plain file, or a ZIP
     // without a member, shows no InZip row.
-    if (IsZipFile(medium.file) && !medium.entry.empty())
-        rows.push_back({PropertyField::InZip, medium.entry});
+    rows.addIfFilled(PropertyField::InZip,
+                     IsZipFile(medium.file) ? medium.entry : std::string());
     // A medium without a key shows an empty value, so the catalogue is only asked for keys that
     // exist.
-    rows.push_back({PropertyField::Medium,
-                    medium.mediumKey.empty() ? std::string() : texts.text(medium.mediumKey)});
+    rows.add(PropertyField::Medium,
+             medium.mediumKey.empty() ? std::string() : texts.text(medium.mediumKey));
     // The size is only worked out when there is a file. MainMediumSize is given the member as
     // well, so a member of an archive gets its own size.
-    rows.push_back({PropertyField::Size, medium.file.empty()
-                                             ? std::string()
-                                             : MainMediumSize(medium.file, medium.entry)});
-    rows.push_back({PropertyField::Sha1, sha1});
+    rows.add(PropertyField::Size,
+             medium.file.empty() ? std::string() : MainMediumSize(medium.file, medium.entry));
+    rows.add(PropertyField::Sha1, sha1);
     // The flag is stored as text and only the exact value "T" shows these three rows. Any other
     // value, including lower case "t", leaves them out.
     if (profile.basicDataSpecified == "T") {
-        rows.push_back({PropertyField::Company, profile.company});
-        rows.push_back({PropertyField::Year, profile.year});
-        rows.push_back({PropertyField::Country, countryText(profile.country, texts)});
+        rows.add(PropertyField::Company, profile.company);
+        rows.add(PropertyField::Year, profile.year);
+        rows.add(PropertyField::Country, countryText(profile.country, texts));
     }
     // Generation, sound and genre are always shown, even when the profile leaves them empty.
-    rows.push_back({PropertyField::Generation, profile.GenerationText()});
-    rows.push_back({PropertyField::Sound, profile.SoundText()});
-    rows.push_back({PropertyField::Genre, profile.GenreText()});
-    return rows;
+    rows.add(PropertyField::Generation, profile.GenerationText());
+    rows.add(PropertyField::Sound, profile.SoundText());
+    rows.add(PropertyField::Genre, profile.GenreText());
+    return rows.take();
 }
 
 // The rows keep this fixed order on every call. The country goes through countryText, so a code is
 // translated and free text is kept as it is.
 std::vector<PropertyRow> corvaneDatabaseRows(const CorvaneDBEntry& entry, const TextSource& texts) {
-    std::vector<PropertyRow> rows{
-        {PropertyField::Title, entry.title},
-        {PropertyField::System, entry.system},
-        {PropertyField::Country, countryText(entry.country, texts)},
-        {PropertyField::Company, entry.company},
-        {PropertyField::Year, entry.year},
-        {PropertyField::XmlFile, entry.database},
-        {PropertyField::Sha1, entry.sha1},
-        {PropertyField::GoodMsx, entry.goodMsx},
-    };
+    PageRows rows;
+    rows.add(PropertyField::Title, entry.title);
+    rows.add(PropertyField::System, entry.system);
+    rows.add(PropertyField::Country, countryText(entry.country, texts));
+    rows.add(PropertyField::Company, entry.company);
+    rows.add(PropertyField::Year, entry.year);
+    rows.add(PropertyField::XmlFile, entry.database);
+    rows.add(PropertyField::Sha1, entry.sha1);
+    rows.add(PropertyField::GoodMsx, entry.goodMsx);
     // A dump whose hash stood in a "format" element is a medium image, whatever its element
     // is called: it has no mapper.
     if (entry.isRom) {
         // The mapper row is added even when the mapper is empty. The ROM start is added only when
         // it has a value.
-        rows.push_back({PropertyField::Mapper, entry.mapper});
-        if (!entry.romStart.empty())
-            rows.push_back({PropertyField::RomStart, entry.romStart});
+        rows.add(PropertyField::Mapper, entry.mapper);
+        rows.addIfFilled(PropertyField::RomStart, entry.romStart);
     } else {
         // The start command is shown even when empty, so a disk or tape always has this row.
-        rows.push_back({PropertyField::MediaStart, entry.mediaStart});
+        rows.add(PropertyField::MediaStart, entry.mediaStart);
     }
-    rows.push_back({PropertyField::Remark, entry.remark});
-    return rows;
+    rows.add(PropertyField::Remark, entry.remark);
+    return rows.take();
 }
 
 // A code here means exactly two ASCII capitals. For example, "JP" is looked up in the catalogue,
